The autosave interval in the settings can only be written as a bare number of seconds. Someone who writes "5m" or "1h 30m" there silently gets the default interval, so their choice is lost without a hint. Please accept intervals given in hours, minutes and seconds, alone or combined from the largest unit to the smallest, under the same upper limit as today. Plain numbers must keep their meaning, and texts that make no sense must still leave the default. Confirming an unchanged interval should not rewrite a value written with units; choosing a different one stores plain seconds.

The constructor reads the text under SettingName and hands it to ReadInteger, which gives a value only when the whole text is a number that fits 32 bits. Everything else becomes an empty optional, and seconds_ then keeps its initial value, DefaultSeconds, which is 60. That is a sensible fallback for garbage, but it treats "5m" as garbage too. The person who wrote it meant 300 seconds, gets 60, and is told nothing about it.

The upper limit of 86400 seconds makes the plain form awkward in practice. An interval of an hour and a half has to be worked out as 5400 before it can be written, and a slip in that arithmetic is hard to notice afterwards. Hours, minutes and seconds are the units people think in for this range, so I want the text to allow them.

The first question is where to put this. ReadInteger is declared with the small dialogs, where it reads what a number field holds, so teaching it about units would probably let "5m" through in fields that must hold a bare number. The interval text is the concern of autosave alone. I therefore keep ReadInteger as it is and add the reading of units as local functions in an unnamed namespace, which need no declaration elsewhere.

ReadInterval tries ReadInteger first. If that gives a value, the rules are the present ones: a negative number counts as unreadable, and a larger number is capped at MaxSeconds. Only when ReadInteger finds no number does ReadUnits look at the text. This order means that any text which is accepted today gives the same interval as before, and the new reading affects only texts that currently fall back to the default.

ReadUnits expects one or more parts, each a run of digits followed by h, m or s in either case. Blanks may stand around the numbers and the units, so "1h30m" and "1h 30m" mean the same. Each unit has to be smaller than the one before it. That single comparison rejects both a repeated unit, as in "5m 5m", and a reversed order, as in "30m 1h". I prefer to refuse such texts, because they look more like typing mistakes than like intervals.

A number without a unit inside such a text is refused as well. "1h 30" could mean thirty minutes or thirty seconds, and guessing wrong would be worse than the default. "1.5h" and "-5m" fail too, because neither the point nor the minus sign is a digit or a unit. All of these leave seconds_ at 60, which is what they give today.

Overflow needs some care, since the digits come from a text that anyone can edit. I hold the number at MaxSeconds after each digit instead of letting it grow. Nothing is lost by that, because a number of 86400 or more reaches the cap with any of the three units. With at most one part per unit, the sum stays far inside int64_t, and the final std::min brings it down to the cap.

Take "1h 30m" as an example. Under the present lines ReadInteger returns nothing, value is empty, and seconds_ stays at 60. Under the new lines ReadUnits adds 1 times 3600 and 30 times 60, so seconds_ becomes 5400. For "100000" both versions take the integer path and arrive at 86400, and "30h" now reaches the same cap, because 108000 is above it.

Reading alone would leave a second annoyance. SetSeconds always writes std::to_string(seconds_), and the main window calls it whenever its settings dialog is accepted. Someone who wrote "5m" and then confirms the dialog without touching the interval would find "300" in the settings. The interval would still be right, but the form they chose would be gone for no reason.

So SetSeconds now reads the stored text first and skips the write when ReadUnits gives exactly the interval being set. I use ReadUnits here and not ReadInterval on purpose. With ReadInterval, a stored "100000" would survive setting 86400, whereas today it is replaced by "86400". Limiting the exception to texts with units leaves the writing of plain numbers exactly as it is, and a missing or unreadable value is written as before.

When the interval does change, the stored text becomes plain seconds again. With "5m" stored, setting 300 keeps "5m", and setting 600 writes "600". I considered writing units back, such as "10m", but nothing needs that, and plain seconds are what the setting has held so far. It would also change what is stored for people who never use units.

Zero needs no special handling. "0m" reads as 0, which turns autosave off just as a plain "0" does, and setting 0 again keeps "0m" because it already says so. The cap follows the same logic: a stored "30h" reads as 86400, so setting 86400 leaves it in place, and the next start gets the same interval from it.

The constructor's comment says that a value which is not an integer leaves DefaultSeconds, and that stops being true, so it has to name the accepted forms. The comment at the head of the file also gains a short account of how the interval is read and stored. The rest of the class works from seconds_ as a plain number, so the timer and the copying of the document should need no change.

Tests should pin down the readings first: "45s" gives 45, "5m" gives 300, "1H30M" gives 5400 and "30h" gives 86400, while "1h 30", "30m 1h", "5m 5m", "1.5h" and "-5m" all leave 60. Plain "100000" should still give 86400. On the writing side, a store that holds "5m" should keep it after SetSeconds(300) and hold "600" after SetSeconds(600), and a store that holds "100000" should hold "86400" after SetSeconds(86400).

@@ -5,12 +5,21 @@
  * window's thread. The flags writing_ and timerRunning_ keep to one write and one timer at a time,
  * and removeWhenDone_ puts off removing the copy until a running write ends. After WindowClosed
  * sets closed_, AfterCommand, TimerFired, Finished and CopyNow do nothing.
+ *
+ * The interval comes from the settings, either as a plain number of seconds or with units, such as
+ * "5m" or "1h 30m". SetSeconds stores plain seconds, but leaves a text with units alone when that
+ * text already gives the interval being set.
  */
 #include "editor/autosave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/small_dialogs.h"
@@ -19,20 +28,89 @@
 
 namespace editor {
 
+namespace {
+
+// What may stand around the numbers and units of an interval.
+constexpr std::string_view Blanks = " \t";
+
+// The seconds in one of the unit a letter names, in either case; 0 for any other character.
+int64_t UnitSeconds(char letter) {
+  switch (letter) {
+    case 'h':
+    case 'H':
+      return 60 * 60;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of an interval written with units, capped at MaxSeconds: "45s", "5m", "1h 30m".
+// Every number needs its unit, and each unit must be smaller than the one before it. Nothing for
+// any other text, a plain number included.
+std::optional<int> ReadUnits(std::string_view text) {
+  int64_t total = 0;
+  int64_t lastUnit = std::numeric_limits<int64_t>::max();
+  size_t pos = text.find_first_not_of(Blanks);
+  if (pos == std::string_view::npos) return std::nullopt;
+  while (pos != std::string_view::npos) {
+    const size_t start = pos;
+    int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      // Held at the cap, which such a number reaches with any unit, so that no long run of digits
+      // overflows.
+      number = std::min<int64_t>(number * 10 + (text[pos] - '0'), TAutosave::MaxSeconds);
+    }
+    if (pos == start) return std::nullopt;
+    pos = text.find_first_not_of(Blanks, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const int64_t unit = UnitSeconds(text[pos]);
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    total += number * unit;
+    lastUnit = unit;
+    pos = text.find_first_not_of(Blanks, pos + 1);
+  }
+  return int(std::min<int64_t>(total, TAutosave::MaxSeconds));
+}
+
+// The interval a settings text gives, in seconds and capped at MaxSeconds; nothing when the text
+// is negative or cannot be read.
+std::optional<int> ReadInterval(const std::string& text) {
+  // A plain number comes first, so that it always means seconds.
+  if (std::optional<int32_t> value = ReadInteger(text)) {
+    if (*value < 0) return std::nullopt;
+    return std::min(*value, TAutosave::MaxSeconds);
+  }
+  return ReadUnits(text);
+}
+
+}  // namespace
+
 TAutosave::TAutosave(TEditor& editor, TRecoveryStore& store, IAutosaveHost& host,
                      ISettingsStore& settings)
     : editor_(editor), store_(store), host_(host), settings_(settings) {
-  // A missing key, a value that is not an integer, or a negative value leaves DefaultSeconds;
-  // larger values are capped, so 100000 becomes 86400.
+  // A missing key, a negative value, or a text that is neither an integer nor an interval with
+  // units leaves DefaultSeconds; larger values are capped, so 100000 and "30h" become 86400.
   if (!settings_.OpenKey(false)) return;
   std::optional<std::string> text = settings_.Read(SettingName);
-  std::optional<int32_t> value = text ? ReadInteger(*text) : std::nullopt;
-  if (value && *value >= 0) seconds_ = std::min(*value, MaxSeconds);
+  std::optional<int> value = text ? ReadInterval(*text) : std::nullopt;
+  if (value) seconds_ = *value;
 }
 
 void TAutosave::SetSeconds(int seconds) {
   seconds_ = std::clamp(seconds, 0, MaxSeconds);
-  if (settings_.OpenKey(true)) settings_.Write(SettingName, std::to_string(seconds_));
+  if (settings_.OpenKey(true)) {
+    // A text with units that already gives this interval stays as the user wrote it, so confirming
+    // the dialog unchanged does not turn "5m" into "300". Plain numbers are always written anew.
+    std::optional<std::string> stored = settings_.Read(SettingName);
+    std::optional<int> kept = stored ? ReadUnits(*stored) : std::nullopt;
+    if (kept != seconds_) settings_.Write(SettingName, std::to_string(seconds_));
+  }
   // The pending timer is dropped so that AfterCommand can start a new one with the new interval,
   // instead of the old interval running out first.
   host_.StopTimer();
